A secret text we copy carries only the x-kde-passwordManagerHint mark, which the clipboard history built into Windows does not look for. On Windows, please also mark secret texts in the way the system documents, so its history and device sync leave them out. Ordinary copies and other platforms stay unchanged.

When `secret` is true, `CClipboard::SetText` adds one extra entry to the `QMimeData`: `fw::kPasswordHintMime` with the value `secret`. That is a desktop Linux convention. Windows has its own: it looks for registered clipboard formats with fixed names, `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`. None of them is set today, so on Windows the mark has no effect on the system's own history.

I put the marking into a helper, `MarkSecret`, so that `SetText` keeps a single statement for it and the platform conditional stays out of the copy steps. Calling the Win32 clipboard API directly would be the other route, but Qt owns the clipboard data here, and a second writer would have to work around that ownership. Qt already passes on data whose MIME type is `application/x-qt-windows-mime;value="..."` under the format named in the value, so the formats can travel in the same `QMimeData` as the text. That also leaves the object given to `ClearSecretLater` the same one that was put on the clipboard.

The two `Can...` formats expect a serialized DWORD of zero, while the exclusion format accepts any content. Four zero bytes therefore suit all three, and one loop is enough. The block is compiled under `Q_OS_WIN` only, because elsewhere these names would merely be offered as meaningless extra targets. The existing hint is still set on every platform, since other programs may look for it.

Take `SetText("abc", true)` on Windows, with the clipboard open and enough room allocated. At present the data holds the text and the `secret` hint; with the change it also holds three entries of four zero bytes each. `SetText("abc", false)` gives the text alone in both cases. A test built for Windows should check that the three formats are present after a secret copy and absent after an ordinary one, and a test on any platform should check that the existing hint remains.

@@ -13,6 +13,23 @@
 
 constexpr int kSecretLifetimeMs = 30 * 1000;
 int g_nSecretLifetimeForTesting = 0;
+
+// Marks a text as secret for clipboard managers. The history and device sync of Windows do not know the
+// hint the others read; they look for registered formats of their own.
+void MarkSecret(QMimeData* pMime) {
+    pMime->setData(QString::fromLatin1(fw::kPasswordHintMime), QByteArrayLiteral("secret"));
+#ifdef Q_OS_WIN
+    // The "Can" formats take a DWORD of 0 for "no"; the first one takes any data.
+    const QByteArray no(4, '\0');
+    for (const char* pszFormat : {"ExcludeClipboardContentFromMonitorProcessing",
+                                  "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
+        // Qt puts data of this MIME type on the clipboard under the format named in the value.
+        pMime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
+                           .arg(QString::fromLatin1(pszFormat)),
+                       no);
+    }
+#endif
+}
 
 // A copied password does not stay for the next program to paste: the clipboard is cleared once the time
 // is up, but only while it still holds that very text. Anything copied since (here or in another program)
@@ -54,7 +71,7 @@
     auto* mime = new QMimeData;
     mime->setText(fw::BytesToQString(bytes));
     if (secret) {
-        mime->setData(QString::fromLatin1(fw::kPasswordHintMime), QByteArrayLiteral("secret"));
+        MarkSecret(mime);
     }
     QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it now
     if (secret) {
